The tests for failure reporting mostly check what is reported and say little about what must stay quiet. IgnoringFailures has no test here. The test for a body that completes looks at the responder's records but not at the event log. An answer queued for a box that never appears goes unnoticed unless the test counts boxes itself.

Please cover the quiet side: ignored failures, completed bodies under WithHandler and WithShortHandler, and a guarded event handler that succeeds after failing once. A leftover answer should fail the test. Spurious or missing reports would then show up here.

The header comment describes the present scope: WithHandler, Guard and WithShortHandler are given bodies that throw, to show what gets reported. That is the loud half of the contract. The quiet half is that a completed body produces no box and no log line, and that IgnoringFailures produces neither even when its body throws. A regression there would bother users with boxes for steps the program means to skip, so it deserves the same attention.

The clearest gap is in CompletedBodyReportsNothing. It runs an empty body under "Main", expects true, and checks that responder.records() is empty. It never reads EventLogLines(). If WithHandler wrote a log line for every completed body, this test would still pass, although its name promises that nothing is reported. The body is also empty, so the test cannot tell whether WithHandler ran it at all.

NumberZeroShowsAndWritesNothing already makes the full check, with one expectation on the records and one on the log, plus a comment explaining why the records cover modal forms too. I want the same pair in three more places. Rather than copy it, I move it into the fixture as expectNothingReported, and the comment about modal forms goes with it. Both original expectations survive unchanged, so the test for number 0 checks exactly what it checks now.

The second weakness is in the fixture. TearDown only returns the clock to real time. The header comment says that a test queues one answer for each box it expects, but nothing enforces that rule. The opposite mistake, a box without an answer, is already caught, because the responder reports an unscripted box through its failure hook. A queued answer with no box is silent unless the test happens to count. The responder offers unusedAnswers() for this purpose, and its own comment says that a test may assert that it is empty.

I put that assertion in TearDown rather than at the end of each test, because the rule holds for the whole fixture and a new test should not have to remember it. The responder is a member of the fixture, so it is still alive when TearDown runs. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: an ASSERT would return from TearDown at once and leave the clock pinned for whatever runs next in the process. With EXPECT, SetClock({}) still runs after a failure. The message joins the leftover answers, so the output says which ones were not used.

As an example, take a test that queues ui::mb::OK twice while the code under test shows one box, and that only inspects the text of the first box. With the present TearDown it passes. With the new one, unusedAnswers() holds one entry and the test fails with that entry in the message. A test that queues one answer and gets one box leaves an empty list and passes as before. The existing tests should all fall in this second group, since they queue one answer per expected box, but a run of the whole suite has to confirm it.

For the completed body, I replace the empty lambda with one that increments runs. With the present lines, a WithHandler that returned true without calling its body would pass. With the new lines, runs must be 1, the result must be true, and both the records and the log must be empty.

Guard needs a different kind of case, because it returns nothing to its caller. The wrapped handler belongs to a menu item or a button and is called again for each event, so what matters is that one failure leaves it usable. I build one handler under mnuFileNew_Click that takes a bool and call it first with true, then with false. The first call counts itself in calls and throws Failure(3021). The second counts itself and also reaches the increment of finished. Afterwards calls is 2, finished is 1, and there is exactly one box and one log line. A report for the successful call would raise those last two counts, and it would also ask for a box that nobody scripted.

WithShortHandler is declared as working like WithHandler but showing the short message, so it has to return true for a completed body and false for a failed one. I check both in one test. The completed body comes first, while the log and the records are still empty, so expectNothingReported can be used directly. Only then do I queue the answer and let the second body throw, which must return false and show one box. I do not repeat the text or the title there, because this test is about the result.

IgnoringFailures returns void, so its effect has to be seen through what the body leaves behind. The first body appends "first" to a list, throws Failure with FileNotFound, and would append "skipped" if control went on. A second call appends "second". The list must then be exactly "first", "second", which shows that the step before the failure is kept, the rest is skipped, and the caller continues. No answer is queued, and expectNothingReported closes the test.

I keep two things out of that test. IgnoringFailures passes the failure on inside an open transaction, and checking that needs a database, which does not fit a fixture built from a clock and a responder. I also throw only Failure there. The declaration speaks of any failure, and a foreign exception is probably swallowed too, but I would have to check the implementation before pinning it down.

The header comment has to follow. It should name IgnoringFailures, say that bodies throw or complete, mention what stays silent, and state that an unused answer fails the test. That last sentence matters most, because someone adding a test will otherwise be surprised by a failure raised in TearDown rather than in the body they wrote. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure becomes a message box and a line of the event log. ReportError is called
- * directly for the exact texts; WithHandler, Guard and WithShortHandler are given bodies that
- * throw, to show what gets reported and that control comes back to the caller. A test that expects
- * boxes queues one answer for each beforehand, then reads the responder's records and the log
- * lines.
+ * directly for the exact texts; WithHandler, Guard, WithShortHandler and IgnoringFailures are
+ * given bodies that throw or complete, to show what gets reported, what stays silent and that
+ * control comes back to the caller. A test that expects boxes queues one answer for each
+ * beforehand, then reads the responder's records and the log lines. An answer that is still
+ * unused at the end fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
     // 7:05:03 on 9 February 2001 is written as "2001/02/09, 7:05": no leading zero on the hour,
     // and no seconds.
     void SetUp() override { platform::SetClock(QDateTime(QDate(2001, 2, 9), QTime(7, 5, 3))); }
-    void TearDown() override { platform::SetClock({}); }
+    void TearDown() override {
+        // Each queued answer stands for a box that the test expects, so one left over means that
+        // a box never came.
+        EXPECT_TRUE(responder.unusedAnswers().isEmpty())
+            << responder.unusedAnswers().join(QStringLiteral(", ")).toStdString();
+        platform::SetClock({});
+    }
+    // Checks that nothing has been shown or logged so far in this test. The records hold modal
+    // forms as well as message boxes, so an empty list means that neither was shown.
+    void expectNothingReported() const {
+        EXPECT_TRUE(responder.records().empty());
+        EXPECT_TRUE(EventLogLines().isEmpty());
+    }
     ui::Responder responder;
 };
 
 TEST_F(ReportErrorTest, NumberZeroShowsAndWritesNothing) {
     ReportError(0, QStringLiteral("Main"));
-    // The records hold modal forms as well as message boxes, so an empty list means that neither
-    // was shown.
-    EXPECT_TRUE(responder.records().empty());
-    EXPECT_TRUE(EventLogLines().isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(ReportErrorTest, DatabaseFailureShowsGenericTextAndWritesOneLine) {
@@ -127,8 +137,10 @@
 }
 
 TEST_F(ReportErrorTest, CompletedBodyReportsNothing) {
-    EXPECT_TRUE(WithHandler(QStringLiteral("Main"), [] {}));
-    EXPECT_TRUE(responder.records().empty());
+    int runs = 0;
+    EXPECT_TRUE(WithHandler(QStringLiteral("Main"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    expectNothingReported();
 }
 
 TEST_F(ReportErrorTest, GuardedEventHandlerReportsUnderItsNameAndReturns) {
@@ -146,6 +158,25 @@
     ASSERT_EQ(responder.msgBoxes().size(), 1u);
     EXPECT_TRUE(
         responder.msgBoxes()[0].text.contains(QStringLiteral("LOCATION : lsvData_KeyDown\r\n")));
+}
+
+TEST_F(ReportErrorTest, GuardedEventHandlerStaysUsableAfterAFailure) {
+    responder.answerMsgBox(ui::mb::OK);
+    int calls = 0;
+    int finished = 0;
+    // The same handler serves every event of its menu item. Only the first event fails here; the
+    // second must run to its end and add no report.
+    auto handler = Guard(QStringLiteral("mnuFileNew_Click"), [&](bool fails) {
+        ++calls;
+        if (fails) throw Failure(3021);
+        ++finished;
+    });
+    handler(true);
+    handler(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(responder.msgBoxes().size(), 1u);
+    EXPECT_EQ(EventLogLines().size(), 1);
 }
 
 TEST_F(ReportErrorTest, ShortFailureMessageHasNoLogLine) {
@@ -167,4 +198,27 @@
     EXPECT_TRUE(EventLogLines().isEmpty());
 }
 
+TEST_F(ReportErrorTest, ShortHandlerTellsWhetherTheBodyCompleted) {
+    EXPECT_TRUE(WithShortHandler(QStringLiteral("ShowData"), [] {}));
+    expectNothingReported();
+
+    responder.answerMsgBox(ui::mb::OK);
+    EXPECT_FALSE(WithShortHandler(QStringLiteral("ShowData"), [] { throw Failure(3021); }));
+    EXPECT_EQ(responder.msgBoxes().size(), 1u);
+}
+
+TEST_F(ReportErrorTest, IgnoredFailureSkipsTheRestAndReportsNothing) {
+    QStringList steps;
+    // The failure ends its own body only: the step before it stays done, and the caller goes on
+    // with the next one.
+    IgnoringFailures([&] {
+        steps << QStringLiteral("first");
+        throw Failure(platform::errnum::FileNotFound);
+        steps << QStringLiteral("skipped");
+    });
+    IgnoringFailures([&] { steps << QStringLiteral("second"); });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    expectNothingReported();
+}
+
 }  // namespace
